The text math tests walk every compiled formula from a fixed size of 1, so nothing compares a plain fraction or radical with text of another size. The radical checks also accept any character from 0x70 upward, so a wrong sign could pass. Check fractions and radicals in smaller text too, and a fraction with a wide numerator in larger text. Pin down which radical sign is chosen as the body grows, and what happens past the largest sign. Check also that the measured extent of a formula agrees with its placement, bars included. Keep the existing checks.

The weakness starts in place, the walk that turns p-code into characters and bars. It declares its running state as x = 0, y = 0 and size = 1, and only a titem_size item changes size afterwards. That is correct only for text compiled at size 1. For any other text, each character before the first titem_size is recorded with the wrong size, and its ink from top() and bottom() is wrong with it.

A single letter x in text of size 2 shows this. If no titem_size precedes it, the present walk records size 1, although the advance word in the item is probably already for size 2. The recorded ink is then half as high as it should be. With the walk starting at 2, the recorded size is 2 and the ink matches the advance.

So place takes the starting size as a parameter, with 1 as its default. Existing calls pass only the p-code and keep their present behaviour. I prefer this to reading text_engine.p_hei inside place, because text_compile uses and changes that value. The size after compiling need not be the size the text started with, and an explicit argument avoids that dependency.

Compiling at another size also needs the engine set up. The fixture's SetUp puts p_hei and math_hei at 1, and both have to change together, since math_hei stands for the height at the start of the text. A small helper, place_at, sets both, compiles, walks from the same size and puts both back to 1. Restoring them matters in the radical test, which goes on to compile \sqrt{x} at size 1 after its loop.

For fractions I want a case whose numerator is the wider part, at sizes 0.5, 1 and 2. With \frac{bb}{a} the two b characters should span the bar and the a should sit centred below it. At size 2 the parts should be 1.4 high, the bar 0.08 thick, and its middle at twice the middle of the font's "+". At size 0.5 the same quantities are 0.35, 0.02 and half that middle.

I do not compare the side space with a fixed number. The header promises a clear space on either side but gives no amount, so the test asks only that the advance equals the bar's width plus twice its start. The clearances stay lower bounds of one rule at the given size, because a shallow part may sit further from the bar than that. Inventing a tighter value would pin something that is not promised.

In the radical test, the table of cases gains a size. Each of the three sources then appears at size 1 and at size 0.5. The scaled check has to compare with the case's own size. With the present comparison against 1, a sign enlarged from 0.5 to 0.9 would count as not scaled. The clearance of 1.25 rules has to be multiplied by that size too.

I leave size 2 out of that table deliberately. The third source sets its body with \sethei{10}, and if that is an absolute height, as is probable, doubling the surrounding text halves the ratio between body and sign. The largest sign might then cover the body without being enlarged, and the expected flag would be wrong. At 0.5 the body is only larger relative to the text, so the case stays clearly beyond the largest sign.

The check that sign.ch is at least 0x70 is also loose. The header of the layout functions names the candidates exactly: 0x70 of the symbol font, then 0x70 to 0x73 of the extension font, with the largest one scaled up beyond that. So I keep the lower bound and add an upper one, 0x70 for texsy and 0x73 for texex. A scaled sign must be 0x73. The present lines would let 0x74 through for a fraction, and the new ones reject it.

Even so, compiled formulas reach only a few sizes of body, and they do not show that the choice is the smallest sign that covers. For that I call layout_radical directly with constructed extents. The alternative is to find a formula for each of the five signs, but such formulas would depend on letter shapes and would be hard to read. A text_extent with a chosen height and depth states the condition directly.

I derive the body extents from the font metrics instead of writing numbers down. For each sign I take how far it hangs below its own baseline, which is also the bottom of the bar. The body is chosen so that body plus clearance falls halfway between the previous sign's hang and this one's. If two neighbouring signs hung 1.0 and 1.2 at size 1, body plus clearance would be 1.1 and the body itself 1.05, since the clearance is 1.25 times 0.04. The first sign falls short by 0.1 and the second has 0.1 to spare, so rounding cannot decide the result.

Each chosen layout is then checked as geometry as well. The sign, placed at raise, must end at or below the body's depth, the bar must clear the body's height, and raise plus bar_height must meet the sign's top. A quarter of the body lies below the baseline, so ignoring either height or depth would show up. A body twice as tall as the largest sign's reach must give texex 0x73 at a size above the text's, with the same coverage.

The last part concerns text_pcode_extent. Layout depends on these measurements, so an error there would move every outer bar. Comparing its advance, rise, height and depth with the results of place for several formulas ties the two walks together at size 1. Height and depth are at least 0 by definition, so the ink from the walk is clamped in the same way.

In those formulas the characters probably reach at least as far as the bars, so a measurement that ignores bars could still pass. A short hand-written p-code with two bars and no characters closes that. The first bar is at y = -0.3 and the second at y = 0.4, each 0.1 high, after a single horizontal move of 0.5. The expected extent is advance 0.5, rise 0.4, height 0.5 and depth 0.3. It also gives rise a value other than zero. The tests should also keep the console output empty, since a font or compile message would mean the layout rested on a fallback.

@@ -74,9 +74,10 @@
   }
 };
 
-placement place(const std::vector<int32_t>& p) {
+// Walks p, the p-code of a text that starts at size.
+placement place(const std::vector<int32_t>& p, double size = 1) {
   placement out;
-  double x = 0, y = 0, size = 1;
+  double x = 0, y = 0;
   auto f = [&](size_t i) { return static_cast<double>(text_float(p[i])); };
   for (size_t i = 0; i < p.size(); i += static_cast<size_t>(text_item_words(p[i]))) {
     if (text_item_words(p[i]) == 0) {
@@ -120,6 +121,15 @@
     text_engine.math_hei = 1;
   }
   static std::vector<int32_t> compile(const std::string& source) { return compile_pcode(source); }
+  // Compiles source in text of the given size and walks it; the size is 1 again after.
+  static placement place_at(const std::string& source, double size) {
+    text_engine.p_hei = size;
+    text_engine.math_hei = size;
+    placement out = place(compile(source), size);
+    text_engine.p_hei = 1;
+    text_engine.math_hei = 1;
+    return out;
+  }
   static double plus_middle(int font) {
     double x1, y1, x2, y2;
     font_char_bbox(font, '+', x1, y1, x2, y2);
@@ -155,6 +165,32 @@
   EXPECT_EQ(output(), "");
 }
 
+// A numerator wider than its denominator gives the bar its width, and the
+// layout follows the size of the text around the fraction.
+TEST_F(TextMath, AFractionWithAWideNumeratorFollowsTheTextSize) {
+  for (double size : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(size);
+    placement f = place_at("\\frac{bb}{a}", size);
+    ASSERT_EQ(f.bars.size(), 1u);
+    ASSERT_EQ(f.chars.size(), 3u);
+    const placed_bar& bar = f.bars[0];
+    const placed_char& b = f.chars[0];
+    const placed_char& a = f.chars[2];
+    EXPECT_NEAR(b.size, 0.7 * size, eps);
+    EXPECT_NEAR(a.size, 0.7 * size, eps);
+    EXPECT_NEAR(bar.y + bar.height / 2, plus_middle(rm) * size, eps);
+    EXPECT_NEAR(bar.height, rule * size, eps);
+    EXPECT_NEAR(bar.width, 2 * advance(rm, 'b', 0.7 * size), eps);
+    EXPECT_NEAR(b.x, bar.x, eps);
+    EXPECT_NEAR(a.x + a.advance() / 2, bar.x + bar.width / 2, eps);
+    EXPECT_GE(b.bottom() - (bar.y + bar.height), rule * size - eps);
+    EXPECT_GE(bar.y - a.top(), rule * size - eps);
+    EXPECT_NEAR(f.end_x, 2 * bar.x + bar.width, eps);
+    EXPECT_NEAR(f.last_size, size, eps);
+  }
+  EXPECT_EQ(output(), "");
+}
+
 // A deep numerator or a tall denominator moves away from the bar rather
 // than touch it.
 TEST_F(TextMath, TallPartsKeepTheirClearanceFromTheBar) {
@@ -207,20 +243,27 @@
   define_families();
   struct radical_case {
     const char* source;
+    double size;  // of the text around the radical
     int font;
     bool scaled;
   } cases[] = {
-      {"\\sqrt{x}", texsy, false},
-      {"\\sqrt{\\frac{a}{b}}", texex, false},
-      {"\\sqrt{\\sethei{10}x}", texex, true},
+      {"\\sqrt{x}", 1, texsy, false},
+      {"\\sqrt{x}", 0.5, texsy, false},
+      {"\\sqrt{\\frac{a}{b}}", 1, texex, false},
+      {"\\sqrt{\\frac{a}{b}}", 0.5, texex, false},
+      {"\\sqrt{\\sethei{10}x}", 1, texex, true},
+      {"\\sqrt{\\sethei{10}x}", 0.5, texex, true},
   };
   for (const radical_case& c : cases) {
-    placement r = place(compile(c.source));
+    SCOPED_TRACE(c.size);
+    placement r = place_at(c.source, c.size);
     ASSERT_GE(r.bars.size(), 1u) << c.source;
     const placed_char& sign = r.chars[0];
     EXPECT_EQ(sign.font, c.font) << c.source;
     EXPECT_GE(sign.ch, 0x70) << c.source;
-    EXPECT_EQ(sign.size > 1 + eps, c.scaled) << c.source;
+    EXPECT_LE(sign.ch, c.font == texsy ? 0x70 : 0x73) << c.source;
+    if (c.scaled) EXPECT_EQ(sign.ch, 0x73) << c.source;
+    EXPECT_EQ(sign.size > c.size + eps, c.scaled) << c.source;
     placement body;
     body.chars.assign(r.chars.begin() + 1, r.chars.end());
     body.bars.assign(r.bars.begin() + 1, r.bars.end());
@@ -229,7 +272,7 @@
     EXPECT_NEAR(bar.y + bar.height, sign.top(), eps) << c.source;
     EXPECT_NEAR(bar.height, sign.box(3) * sign.size, eps) << c.source;
     EXPECT_GE(body.chars[0].x, bar.x - eps) << c.source;
-    EXPECT_GE(bar.y - body.ink_top(), 1.25 * rule - eps) << c.source;
+    EXPECT_GE(bar.y - body.ink_top(), 1.25 * rule * c.size - eps) << c.source;
     EXPECT_LE(sign.bottom(), body.ink_bottom() + eps) << c.source;
     EXPECT_NEAR(r.end_x, bar.x + bar.width, eps) << c.source;
     EXPECT_NEAR(r.end_y, 0, eps) << c.source;
@@ -243,6 +286,53 @@
   double above = x.bars[0].y - x.chars[1].top();
   double below = x.chars[1].bottom() - x.chars[0].bottom();
   EXPECT_NEAR(above - below, 1.25 * rule, eps);
+  EXPECT_EQ(output(), "");
+}
+
+// The choice of the sign: a body that needs a reach halfway between two
+// signs takes the longer one, at the size of the text; a body beyond the
+// last sign takes that one, enlarged.
+TEST_F(TextMath, TheSmallestRadicalSignThatCoversTheBodyIsChosen) {
+  struct sign_code {
+    int font, ch;
+  } signs[] = {{texsy, 0x70}, {texex, 0x70}, {texex, 0x71}, {texex, 0x72}, {texex, 0x73}};
+  // A body this tall from top to bottom, a quarter of it below the baseline.
+  auto body_of = [](double tall) {
+    text_extent body;
+    body.advance = 1;
+    body.height = 0.75 * tall;
+    body.depth = 0.25 * tall;
+    return body;
+  };
+  auto expect_covers = [](const radical_layout& r, const text_extent& body, double clearance) {
+    placed_char sign{r.font, r.code, 0, r.raise, r.sign_size};
+    EXPECT_GE(r.raise - body.height, clearance - eps);
+    EXPECT_LE(sign.bottom(), -body.depth + eps);
+    EXPECT_NEAR(r.raise + r.bar_height, sign.top(), eps);
+    EXPECT_NEAR(r.sign_advance, sign.advance(), eps);
+  };
+  for (double size : {0.5, 1.0, 2.0}) {
+    double clearance = 1.25 * rule * size;
+    double reach = 0;  // how far the sign before hangs below its baseline
+    for (const sign_code& s : signs) {
+      SCOPED_TRACE(testing::Message() << "font " << s.font << " code " << s.ch << " size " << size);
+      double next = -placed_char{s.font, s.ch, 0, 0, size}.bottom();
+      text_extent body = body_of((reach + next) / 2 - clearance);
+      radical_layout r = layout_radical(body, texsy, texex, size);
+      EXPECT_EQ(r.font, s.font);
+      EXPECT_EQ(r.code, s.ch);
+      EXPECT_NEAR(r.sign_size, size, eps);
+      expect_covers(r, body, clearance);
+      reach = next;
+    }
+    SCOPED_TRACE(size);
+    text_extent body = body_of(2 * reach);
+    radical_layout r = layout_radical(body, texsy, texex, size);
+    EXPECT_EQ(r.font, texex);
+    EXPECT_EQ(r.code, 0x73);
+    EXPECT_GT(r.sign_size, size + eps);
+    expect_covers(r, body, clearance);
+  }
   EXPECT_EQ(output(), "");
 }
 
@@ -304,4 +394,28 @@
   EXPECT_EQ(empty.depth, 0);
 }
 
+// The extent of a formula agrees with where its characters and bars land.
+TEST_F(TextMath, TheExtentOfAFormulaAgreesWithItsPlacement) {
+  for (const char* source :
+       {"\\frac{a}{bb}", "\\sqrt{x}", "\\sqrt{\\frac{a}{b}}", "x^{\\frac{a}{b}}"}) {
+    std::vector<int32_t> pcode = compile(source);
+    text_extent e = text_pcode_extent(pcode);
+    placement walked = place(pcode);
+    EXPECT_NEAR(e.advance, walked.end_x, eps) << source;
+    EXPECT_NEAR(e.rise, walked.end_y, eps) << source;
+    EXPECT_NEAR(e.height, std::max(0.0, walked.ink_top()), eps) << source;
+    EXPECT_NEAR(e.depth, std::max(0.0, -walked.ink_bottom()), eps) << source;
+  }
+  // Bars alone are ink too: one below the baseline, one above it.
+  text_extent bars = text_pcode_extent({titem_move, text_word(0.5f), text_word(-0.3f),  //
+                                        titem_bar, text_word(2.0f), text_word(0.1f),    //
+                                        titem_move, text_word(0.0f), text_word(0.7f),   //
+                                        titem_bar, text_word(1.0f), text_word(0.1f)});
+  EXPECT_NEAR(bars.advance, 0.5, eps);
+  EXPECT_NEAR(bars.rise, 0.4, eps);
+  EXPECT_NEAR(bars.height, 0.5, eps);
+  EXPECT_NEAR(bars.depth, 0.3, eps);
+  EXPECT_EQ(output(), "");
+}
+
 }  // namespace
